A namespace name that has no reader in event.cpp still compiles. The reader table is sized from the names, so the missing entry becomes a null pointer, and the first notification for that namespace calls it. The table also repeats the order of Message by hand and can drift from it. A missing reader should stop the build, and the readers should follow Message. Today's notifications must read as before.

The table kGroupReaders takes its size from kNamespaceNames, but its entries are written out by hand. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, and for a function pointer that means null. Event::deserialize then indexes the table with the namespace and calls the result without a check. The comment there admits the problem: the index stays in range, but the pointer behind it may be null. With the present 13 names and 13 readers nothing goes wrong, so this is a latent fault that appears when somebody adds a namespace.

Suppose a fourteenth name is added and the reader is forgotten. The table grows to 14 elements, slot 13 is null, and a notification with that name makes `read(std::move(taken->second))` call through a null pointer, which is undefined behaviour and most likely a crash. There is a quieter variant too. If the rows for load and action were swapped, the file would still compile, and a "load" notification, index 3, would be parsed by read_group<ActionEvent>. At best that yields an error, and at worst an Event whose ns and message disagree.

A null check before the call would only turn the crash into a runtime error for a mistake that is fully known at compile time, and it would not notice swapped rows. Letting std::array deduce its size and asserting on that size would catch the missing row, but not the swap. Message already lists the groups in namespace order, so I prefer to generate the table from its alternatives: slot I holds read_group for alternative I. A static_assert then compares the number of readers with the number of names. In the example above, 13 readers against 14 names no longer compiles. Once the new group joins Message, slot 13 gets its reader without another list to maintain, and slot 3 is always the reader of whatever Message holds at index 3.

The library group is the one exception, because its deserialize takes a json::Value and not an Object. I can keep its body and make it the explicit specialization of read_group for tuvel_library::event_loop::Event, so that the generated table needs no special case. The specialization has to stand before the table, since the table is what would otherwise instantiate the primary template for that type. The comment in Event::deserialize also has to change, because its warning about a null last slot stops being true.

For the notifications accepted today the same readers sit in the same slots, so results and errors do not change: "tracing" still selects index 12 and read_group<TracingEvent>. The order of kNamespaceNames against Message is still a convention between the two lists, because the assertion compares only their lengths. A useful test therefore reads one valid notification per namespace and checks that message.index() equals the numeric value of ns. The missing reader itself needs no runtime test, as the build rejects it.

@@ -24,28 +24,25 @@
 }
 
 // The library's events are read as values (they also take the array form elsewhere).
-json::Result<Message> read_library_event(json::Object&& members) {
+template <>
+json::Result<Message> read_group<tuvel_library::event_loop::Event>(json::Object&& members) {
   auto message = tuvel_library::event_loop::Event::deserialize(json::Value(std::move(members)));
   if (!message) return std::unexpected(std::move(message.error()));
   return Message(std::in_place_type<tuvel_library::event_loop::Event>, std::move(*message));
 }
 
-// Indexed by `Namespace`.
-constexpr std::array<GroupReader, kNamespaceNames.size()> kGroupReaders = {
-    &read_group<RouterEvent>,    // router
-    &read_group<ClientEvent>,    // client
-    &read_group<RemoteEvent>,    // remote
-    &read_group<LoadEvent>,      // load
-    &read_group<ActionEvent>,    // action
-    &read_group<ActionCommand>,  // command
-    &read_group<AuthEvent>,      // auth
-    &read_group<RoutingEvent>,   // routing
-    &read_group<PageEvent>,      // page
-    &read_group<WindowEvent>,    // window
-    &read_group<ViewEvent>,      // view
-    &read_library_event,         // library
-    &read_group<TracingEvent>,   // tracing
-};
+// One reader per alternative of Message, in the order of the alternatives.
+template <std::size_t... I>
+constexpr std::array<GroupReader, sizeof...(I)> make_group_readers(std::index_sequence<I...>) {
+  return {&read_group<std::variant_alternative_t<I, Message>>...};
+}
+
+// Indexed by `Namespace`, whose order Message follows.
+constexpr auto kGroupReaders =
+    make_group_readers(std::make_index_sequence<std::variant_size_v<Message>>{});
+
+static_assert(kGroupReaders.size() == kNamespaceNames.size(),
+              "Message needs exactly one group for each name in kNamespaceNames");
 
 }  // namespace
 
@@ -67,8 +64,9 @@
 json::Result<Event> Event::deserialize(json::Object&& notification) {
   auto taken = take_namespace(std::move(notification));
   if (!taken) return std::unexpected(std::move(taken.error()));
-  // The index stays in range because the reader table takes its size from kNamespaceNames. A name
-  // added without a reader would still compile and leave a null pointer in the last slot.
+  // The index stays in range because the reader table is checked at compile time to be as long as
+  // kNamespaceNames. No slot is null: the table is built from the alternatives of Message, so a
+  // name added without a group does not compile.
   const GroupReader read = kGroupReaders[static_cast<std::size_t>(taken->first)];
   // Only the second half of the pair is moved from, so the namespace is still valid for the Event
   // built below.
